kestrow-wincheck runs all three of its groups of checks every time, and it refuses to start unless all six numbers are given. Someone working on the network ports therefore needs a COM port with an answering box, one with a silent box and one with no port behind it before a single network check runs. Please let `--only line`, `--only failures` or `--only network` run just that group and require only the numbers that group uses. The usage text should explain this. Without `--only`, accepted command lines and the order of the groups must stay as they are.

The main function collects its arguments as name and value pairs in a map, looks up six numbers to fill a Setup, and then applies one test to everything. It wants argc to be exactly 13, the map to hold exactly six names, and the smallest of the six numbers to be above 0. After that it calls CheckLineAndTimeouts, CheckFailureTexts and CheckNetwork one after the other. There is no way to ask for less.

The cause is that nothing records which numbers belong to which group. The condition treats Setup as one block, so a missing `--silent` stops the network checks too, although that number names a COM port and the network checks work on TCP ports. It also costs time, because a long read on a silent line waits up to 5000 + 300 x count ms, and somebody changing only the network transport probably gains nothing from waiting for that.

I want the knowledge in one table: each group has the name the operator types, the function to run, and the members of Setup it needs, held as pointers to members. Main then picks the rows, tests only their needs and runs them. The obvious alternative is an if around each of the three calls plus a second set of conditions for the numbers, but then a group's name and its needs sit in different places and can drift apart. Making every number optional and skipping the groups that lack theirs would be worse: a script that forgot `--silent` would pass with fewer checks and nobody would notice. A partial run has to be asked for.

The strictness of the present test needs care, since argc != 13 does more than count. It also refuses an option given twice and a name without a value. I replace it with a comparison made before any lookup: twice the size of the map plus 1 must equal argc. The lookups through args[name] insert the names that were not given, so afterwards the map holds six entries, or seven with `--only`, and a larger size means an unknown option. The comparison must therefore come before the lookups and the size test after them.

Take `--only network --rfc2217 7000 --raw 7001 --refused 7002`. Here argc is 9, so the present condition prints the usage text and returns 2. With the new condition the map holds four names, and 4 x 2 + 1 is 9. The lookups add the three missing COM options, which makes seven entries as expected with `--only`. The network row is chosen, its three numbers are above 0, and only CheckNetwork runs.

The full command line without `--only` has argc 13 and six names, so 6 x 2 + 1 matches, the size stays 6, and all three rows are chosen in the order of the present calls. If one number is left out, its lookup gives 0 and the row that needs it makes the command line unusable, so it still ends with 2. If `--raw` is repeated on top of the full set, argc is 15 while the map still holds six names, and 13 does not equal 15, so that is refused as it is today.

A misspelt group name chooses no row. I treat an empty choice as a usage error, because running nothing would otherwise reach Finish, which returns 1 with "0 passed, 0 failed" and explains nothing. An empty value after `--only` ends the same way, because the presence of the option is kept apart from its text. Numbers the chosen group does not use are accepted and not examined, so `--only network` can simply be appended to a full command line.

The comment at the top promises exit code 0 only when every check passed, which should now speak of the checks that ran. The closing line keeps its form, since scripts/windows-check reads it; it does not say that a run was partial, but the group headings above it do. By hand I would try the full command line, each of the three names with just its own numbers, a misspelt name, a repeated option and a group with one number missing.

@@ -5,7 +5,9 @@
 // Here: measured waits under the two read time-outs, the failure texts and the network
 // connections (the line Open sets is read from the Linux side by scripts/windows-check; stale
 // input that Open must drop shows in kestrowctl.exe's exchanges there).
-// Prints one line per check and a closing line; the exit code is 0 only when every check passed.
+// Prints one line per check and a closing line; the exit code is 0 only when every check that
+// ran passed. All groups run, or with --only the one it names, which then needs its own numbers
+// only.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "ports/PortNaming.h"
@@ -221,6 +224,18 @@
     }
 }
 
+// The groups in the order they run: the name --only takes, the checks, the numbers they use.
+struct CheckGroup {
+    const char* name;
+    void (*run)(Checker&, const Setup&);
+    std::vector<int Setup::*> needs;
+};
+const CheckGroup kGroups[] = {
+    {"line", CheckLineAndTimeouts, {&Setup::answering, &Setup::silent}},
+    {"failures", CheckFailureTexts, {&Setup::absent}},
+    {"network", CheckNetwork, {&Setup::rfc2217Port, &Setup::rawPort, &Setup::refusedPort}},
+};
+
 }  // namespace
 }  // namespace kestrow::wincheck
 
@@ -230,15 +245,30 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         args[argv[i]] = argv[i + 1];
     }
+    // Every option once and with its value; asked before the look-ups add those not given.
+    const bool paired = args.size() * 2 + 1 == static_cast<size_t>(argc);
+    const bool chosen = args.contains("--only");
+    const std::string only = chosen ? args["--only"] : std::string();
     const auto number = [&args](const char* name) { return std::atoi(args[name].c_str()); };
     const Setup setup{number("--answering"), number("--silent"), number("--absent"),
                       number("--rfc2217"),   number("--raw"),    number("--refused")};
-    if (argc != 13 || args.size() != 6 ||
-        std::min({setup.answering, setup.silent, setup.absent, setup.rfc2217Port, setup.rawPort,
-                  setup.refusedPort}) <= 0) {
+    // The six numbers are all in `args` now; more than them and --only is an unknown option.
+    bool usable = paired && args.size() == (chosen ? 7u : 6u);
+    std::vector<const CheckGroup*> groups;
+    for (const CheckGroup& group : kGroups) {
+        if (!chosen || only == group.name) {
+            groups.push_back(&group);
+            usable = usable && std::ranges::all_of(group.needs, [&setup](int Setup::*need) {
+                         return setup.*need > 0;
+                     });
+        }
+    }
+    if (!usable || groups.empty()) {
         std::fputs(
             "Usage: kestrow-wincheck --answering N --silent N --absent N --rfc2217 P --raw P"
-            " --refused P\n  (N: COM numbers, P: TCP ports on 127.0.0.1)\n",
+            " --refused P [--only GROUP]\n  (N: COM numbers, P: TCP ports on 127.0.0.1)\n"
+            "  --only line needs just --answering and --silent, --only failures --absent,\n"
+            "  --only network --rfc2217, --raw and --refused\n",
             stderr);
         return 2;
     }
@@ -252,8 +282,8 @@
         lastDetail = report.detail;
     });
     Checker check("wincheck");
-    CheckLineAndTimeouts(check, setup);
-    CheckFailureTexts(check, setup);
-    CheckNetwork(check, setup);
+    for (const CheckGroup* group : groups) {
+        group->run(check, setup);
+    }
     return check.Finish();
 }
